The tests of the transparency window leave gaps around how it closes. Cancel and the close button are tried only with full transparency stored, and the boxes already have the expected colour beforehand, so a window that forgets to recolour them would pass. A button that stops closing the window hangs the run instead of failing.

Please cover OK, Cancel, the close button and Escape with full and half stored. Check that only OK changes the file and the mode, and that all six boxes get the mode's colour after each way out. A window that never appears or stays open should fail its test.

The contract of the options item is short: the window runs modally, and afterwards the boxes get the colour of the current mode, whichever way the window was closed. The present tests state parts of that contract, but in several places the state set up beforehand already satisfies the check. That is the weakness I want to remove first, because a check that cannot fail gives false comfort.

The cancel test shows it most clearly. It loads a mode of 1, calls RecolourBoxes, opens the window, picks half, cancels, and then compares box 5 with the application palette's Base colour. RecolourBoxes has already given that colour in mode 1. If N_BgTransparentClick did nothing to the boxes after a cancel, the comparison would still hold.

The close button part has the same problem. It runs straight after an OK that stores full transparency, and the test has just checked that box 0 has the palette colour. When the window is then closed through imgClose, the file is checked again and so is TransMode, but the boxes are not looked at. Even if they were, they would carry the right colour from the run before.

The remedy is to start from a colour that belongs to no mode. Full transparency uses the palette's Base colour and half uses 247, 247, 247, so red serves well. With mode 1 stored, half picked and Cancel pressed, the present test begins with the palette colour and ends with it. With the boxes made red first, they start at 255, 0, 0 and must end at the palette colour, which can only come from the recolouring that follows the window. I use SetBoxColour for this, since it is declared next to RecolourBoxes and takes any colour.

I considered getting a wrong colour by setting TransMode to another value and calling RecolourBoxes, which needs no extra colour. That makes the setup depend on the same function whose effect is being checked, and it forces each test to put TransMode back afterwards. Painting the boxes red leaves the mode alone and reads more plainly.

The second gap is that the window tests each look at a single box, number 0 or number 5. The tests of loading the mode go through all six in a loop, written out twice. I put that loop into one fixture function that takes the expected colour and names the index of a wrong box in its message. The loading tests keep exactly their comparisons, and the window tests now compare six boxes where they compared one.

The third concern is WhenShown. Its timer callback acts only when SetTransFrm exists and is visible. When that is not so, the callback does nothing, the timer is single shot, and nothing else in the helper closes whatever is running modally. The same happens when act clicks a button that has stopped closing the window. Take a Cancel button that ignores the click: today act returns, the window stays up and the modal run goes on waiting, so a plain defect shows up as a test that never ends.

After act returns, the helper can look at the window again. A working button has hidden the dialog by then, because the simulated click is delivered directly and the button's handler presumably closes it in the same call. If the window is still visible, the helper records a failure and calls reject, so the modal run ends and the rest of the test can report as well. Calling reject without the failure would be wrong, since it would make a dead button look like a working one.

For a window that never comes up, the callback closes the active modal widget, if there is one, so an unexpected dialog does not hold the run either. The destructor of WhenShown then expects that act was run. Putting this check in the destructor means a test cannot forget it, and it also covers the case where N_BgTransparentClick returns without starting a modal run, because then the timer never fires. Both checks are non-fatal, which is what googletest requires in a destructor.

With the helper safe, the combinations fit a table better than further hand-written tests. Each row holds the stored lines, whether full is checked on opening, which radio button is clicked if any, how the window is left, and the lines and mode expected afterwards. The expected colour follows from the mode, so it needs no column. A pointer to member names the radio button and a plain function performs the way out, so a row reads almost like a sentence. Each row also carries a name, so that a failing one can be told from its test name.

Two rows show what the table pins down. With the stored lines 2 and 1, the window opens on half, since the first line decides. Clicking full and OK must leave a file of the single line 1 and a mode of 1. Clicking full and Cancel instead must leave both lines in place, the mode at 2 and the boxes at 247, 247, 247. That last case catches a cancel that tidies the stored 2 into 0, which the present cancel test cannot notice, because it starts from 1.

Escape deserves rows of its own, as it is the way out with no button behind it. The window is a QDialog, and its header declares no key handling of its own, so Qt's standard behaviour applies and Escape rejects the dialog. I send the key to the window itself, so the row does not depend on which child has the focus. I also include a first line that is text: it reads as full transparency, and cancelling must leave the text in the file.

I leave out one tempting row, OK without a change on a file that holds text. The mode is already 1 there, and whether the handler writes the file again when the choice equals the current mode still has to be checked. The row with 1 stored and OK pressed at once ends in the same file either way, so it is safe. I also do not try an OK that cannot write its file, because that probably brings up an error message, which is a different subject.

The three hand-written window tests stay, since their sequences say something the table does not, in particular two runs of the same window one after the other. They gain the red start where the colour would otherwise prove little, and the first run with 0 stored now also checks that half was checked on opening and that the mode is 1 after OK. The file also uses std::function without including its header, so I include functional directly, together with string for the row names.

@@ -15,10 +15,26 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+
 class TransparencyTest : public WallpaperTest {
 protected:
     // The colour checked is the Base role of the box viewport's palette.
     static QColor boxColour(QTextEdit *box) { return box->viewport()->palette().color(QPalette::Base); }
+    // The colour of the boxes in full mode.
+    static QColor fullColour() { return QApplication::palette().color(QPalette::Base); }
+    void expectBoxes(const QColor &expected) const
+    {
+        for (size_t i = 0; i < panel.boxes.size(); ++i)
+            EXPECT_EQ(boxColour(panel.boxes[i]), expected) << "box " << i;
+    }
+    // Red belongs to no mode, so a mode's colour found afterwards was given afterwards.
+    void miscolourBoxes()
+    {
+        for (QTextEdit *box : panel.boxes)
+            SetBoxColour(box, Qt::red);
+    }
     TestWeekPanel panel;
 };
 
@@ -35,8 +51,7 @@
     // Base colour.
     EXPECT_EQ(f.readAll(), "1\r\n");
     RecolourBoxes(panel.boxList());
-    for (QTextEdit *box : panel.boxes)
-        EXPECT_EQ(boxColour(box), QApplication::palette().color(QPalette::Base));
+    expectBoxes(fullColour());
 }
 
 struct ModeCase {
@@ -57,8 +72,7 @@
     RecolourBoxes(panel.boxList());
     const QColor expected =
         GetParam().colour.isValid() ? GetParam().colour : QApplication::palette().color(QPalette::Base);
-    for (QTextEdit *box : panel.boxes)
-        EXPECT_EQ(boxColour(box), expected);
+    expectBoxes(expected);
     EXPECT_EQ(lines(settransfile::Path()), GetParam().file) << "the file is not corrected";
 }
 
@@ -94,7 +108,9 @@
 }
 
 namespace {
-// Does `act` on the transparency window once it is up inside the modal run.
+// Does `act` on the transparency window once it is up inside the modal run; `act` has to close it.
+// A window that does not come up, or that is still open after `act`, fails the test and does not
+// hold the modal run.
 class WhenShown {
 public:
     explicit WhenShown(std::function<void(TSetTransFrm *)> act)
@@ -106,15 +122,25 @@
             if (SetTransFrm && SetTransFrm->isVisible()) {
                 shownFull = SetTransFrm->rbFull->isChecked();
                 shownHalf = SetTransFrm->rbHalf->isChecked();
+                m_acted = true;
                 act(SetTransFrm);
+                if (SetTransFrm && SetTransFrm->isVisible()) {
+                    ADD_FAILURE() << "the transparency window is still open";
+                    SetTransFrm->reject();
+                }
+            } else if (QWidget *other = QApplication::activeModalWidget()) {
+                // Some other window runs modally; the destructor reports the missing one.
+                other->close();
             }
         });
         m_timer.start(0);
     }
+    ~WhenShown() { EXPECT_TRUE(m_acted) << "the transparency window did not come up"; }
     bool shownFull = false, shownHalf = false;
 
 private:
     QTimer m_timer;
+    bool m_acted = false;
 };
 } // namespace
 
@@ -123,6 +149,7 @@
     writeLines(settransfile::Path(), {"2"});
     ASSERT_TRUE(LoadTransMode());
     CreateSetTransFrm(nullptr);
+    miscolourBoxes();
     // A stored 2 opens with half checked; OK without a change writes 0, not 2.
     WhenShown shown([](TSetTransFrm *f) { QTest::mouseClick(f->btnOk, Qt::LeftButton); });
     N_BgTransparentClick(nullptr, panel.boxList());
@@ -130,15 +157,15 @@
     EXPECT_FALSE(shown.shownFull);
     EXPECT_EQ(lines(settransfile::Path()), QStringList{"0"});
     EXPECT_EQ(TransMode, 0);
-    EXPECT_EQ(boxColour(panel.boxes[0]), QColor(247, 247, 247));
+    expectBoxes(QColor(247, 247, 247));
 }
 
 TEST_F(TransparencyTest, ChoosingHalfThenCancelStoresNothingAndKeepsTheColour)
 {
     ASSERT_TRUE(LoadTransMode()); // creates "1"
-    // Cancel after picking half leaves the file at 1, the mode at 1 and the boxes in the palette
-    // colour.
-    RecolourBoxes(panel.boxList());
+    // Cancel after picking half leaves the file at 1 and the mode at 1. The boxes start red and get
+    // the palette colour all the same.
+    miscolourBoxes();
     CreateSetTransFrm(nullptr);
     WhenShown shown([](TSetTransFrm *f) {
         QTest::mouseClick(f->rbHalf, Qt::LeftButton);
@@ -148,7 +175,7 @@
     EXPECT_TRUE(shown.shownFull);
     EXPECT_EQ(lines(settransfile::Path()), QStringList{"1"});
     EXPECT_EQ(TransMode, 1);
-    EXPECT_EQ(boxColour(panel.boxes[5]), QApplication::palette().color(QPalette::Base));
+    expectBoxes(fullColour());
 }
 
 TEST_F(TransparencyTest, ChoosingFullStoresOneAndTheCloseButtonStoresNothing)
@@ -162,9 +189,12 @@
             QTest::mouseClick(f->btnOk, Qt::LeftButton);
         });
         N_BgTransparentClick(nullptr, panel.boxList());
+        EXPECT_TRUE(shown.shownHalf);
     }
     EXPECT_EQ(lines(settransfile::Path()), QStringList{"1"});
-    EXPECT_EQ(boxColour(panel.boxes[0]), QApplication::palette().color(QPalette::Base));
+    EXPECT_EQ(TransMode, 1);
+    expectBoxes(fullColour());
+    miscolourBoxes();
     {
         WhenShown shown([](TSetTransFrm *f) {
             QTest::mouseClick(f->rbHalf, Qt::LeftButton);
@@ -177,4 +207,59 @@
     }
     EXPECT_EQ(lines(settransfile::Path()), QStringList{"1"});
     EXPECT_EQ(TransMode, 1);
-}
+    expectBoxes(fullColour());
+}
+
+namespace {
+// The ways out of the window.
+void pressOk(TSetTransFrm *f) { QTest::mouseClick(f->btnOk, Qt::LeftButton); }
+void pressCancel(TSetTransFrm *f) { QTest::mouseClick(f->btnCancel, Qt::LeftButton); }
+void pressClose(TSetTransFrm *f) { QTest::mouseClick(f->imgClose, Qt::LeftButton); }
+void pressEscape(TSetTransFrm *f) { QTest::keyClick(f, Qt::Key_Escape); }
+} // namespace
+
+struct WindowCase {
+    const char *name;
+    QStringList file;
+    bool opensFull;
+    QRadioButton *TSetTransFrm::*pick; // nullptr: the choice is left as it opens
+    void (*leave)(TSetTransFrm *);
+    QStringList fileAfter;
+    int modeAfter;
+};
+class TransWindowCases : public TransparencyTest, public ::testing::WithParamInterface<WindowCase> {};
+
+// OK stores the choice as the file's one line. Every other way out leaves the file and the mode as
+// they were, a 2 or a second line included. The boxes get the mode's colour in each case.
+TEST_P(TransWindowCases, OnlyOkStoresAndEveryWayOutRecolours)
+{
+    const WindowCase &c = GetParam();
+    writeLines(settransfile::Path(), c.file);
+    ASSERT_TRUE(LoadTransMode());
+    miscolourBoxes();
+    CreateSetTransFrm(nullptr);
+    WhenShown shown([&c](TSetTransFrm *f) {
+        if (c.pick)
+            QTest::mouseClick(f->*c.pick, Qt::LeftButton);
+        c.leave(f);
+    });
+    N_BgTransparentClick(nullptr, panel.boxList());
+    EXPECT_EQ(shown.shownFull, c.opensFull);
+    EXPECT_EQ(shown.shownHalf, !c.opensFull);
+    EXPECT_EQ(lines(settransfile::Path()), c.fileAfter);
+    EXPECT_EQ(TransMode, c.modeAfter);
+    expectBoxes(c.modeAfter == 1 ? fullColour() : QColor(247, 247, 247));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, TransWindowCases,
+    ::testing::Values(
+        WindowCase{"OkKeepsFull", {"1"}, true, nullptr, pressOk, {"1"}, 1},
+        WindowCase{"OkStoresHalf", {"1"}, true, &TSetTransFrm::rbHalf, pressOk, {"0"}, 0},
+        WindowCase{"OkStoresFullAsOneLine", {"2", "1"}, false, &TSetTransFrm::rbFull, pressOk, {"1"}, 1},
+        WindowCase{"CancelKeepsBothLines", {"2", "1"}, false, &TSetTransFrm::rbFull, pressCancel, {"2", "1"}, 2},
+        WindowCase{"CancelKeepsText", {"abc"}, true, &TSetTransFrm::rbHalf, pressCancel, {"abc"}, 1},
+        WindowCase{"CloseButtonKeepsHalf", {"0"}, false, &TSetTransFrm::rbFull, pressClose, {"0"}, 0},
+        WindowCase{"EscapeKeepsFull", {"1"}, true, &TSetTransFrm::rbHalf, pressEscape, {"1"}, 1},
+        WindowCase{"EscapeKeepsHalf", {"2"}, false, &TSetTransFrm::rbFull, pressEscape, {"2"}, 2}),
+    [](const ::testing::TestParamInfo<WindowCase> &tested) { return std::string(tested.param.name); });
